The display panel gallery page only covers no disc, a stopped disc, and playback in the pregap of track 2. Nobody can check there how the display's upper row looks when paused, past a track's first index point, counting down, shuffled, repeating one track, or with the bonus section disabled. Please add two rows after the existing three: one paused at a second index point inside a track, showing the time left in it, and one playing a shuffled disc without its bonus tracks, repeating the track and showing disc time. Both must come out the same on each run, and the page must be tall enough for them.

The page exists so that someone can look at the upper row of the display and judge it. Today the Scene enum has three values, noDisc, stopped and playingInPregap, and the scenes table in render has one row for each. The only running state is the pregap of the second track with the whole disc repeating. The paused state, shuffle, single-track repeat, a countdown and disabled bonus tracks do not occur at all, although the view model carries each of them as a property that the views read.

I want to cover those with as few rows as possible. One row per property would make a very long page, and the properties are independent enough to combine. Two rows suffice: a paused one that counts down, and a playing one that is shuffled, repeats the track and leaves out the bonus section. With them the page uses all three repeat modes: none, disc and track.

For the paused row I also want a subdivision above 1. The gallery disc gives each track a cue with subdivision 1, and the second track one with subdivision 0 as well, so the highest subdivision the page can reach is 1. I therefore give one track a second index point. I choose track index 4, "Ice Harbour", because neither it nor the track after it has a pregap. The time left is then the same however a following pregap would be counted.

The index point goes 150 seconds into the track. With the rate of 44100, its key frame is 4 × 10,584,000 + 150 × 44,100, which is 48,951,000. The next track starts at 52,920,000, so 3,969,000 frames, or 90 seconds, remain. That is a time that anyone can check at a glance, and it is a whole number of CD-DA blocks of 588 frames, so the position is not moved if the player snaps to blocks.

The cue has to be added right after the track's subdivision 1 cue, inside the same loop. AudioDisc requires strictly increasing key frames and, within a track, strictly increasing subdivisions, and it throws for cues out of order. Adding the chapter after the loop would break that order and take down every row that has a disc. The helper lambda numbers each cue from the current size of the vector, so the indexes of the later cues shift by one without further work.

The paused row calls playTrack with subdivision 2 and true for its paused argument, which is the call the pregap row already makes with other values. The alternative is to play and then pause, but that passes through a playing state that the picture does not need. After that I call toggleCountdown on the view model. It keeps the track scope and turns elapsed into countdown, and it does nothing while the player is stopped, so it must come after playTrack.

For the shuffled row the obvious call is toggleShuffle, but that draws a new order. The first track, and with it the title and the time, would differ from one run to the next. Seeding the generator would help on one machine, but the order a seed gives can still depend on the standard library. It could also begin with a bonus track, just where the row wants the bonus section disabled. restoreShuffle takes an explicit order, which avoids both problems.

The order must be a permutation of the places in the disc's track list, or the player ignores it. There are twelve tracks, so I list 0 to 11 once each, with the bonus places 10 and 11 at the end and place 6 first. The row therefore opens on track 7, "Midnight Sun", well inside the original section.

restoreShuffle belongs to the player, and the view model does not learn of it by itself. The model's own toggleShuffle copies the player's new flag, and setShuffleEnabled exists for copying a flag read from the player. Without that step the sequence would be shuffled while the model still said that shuffle is off, and the panel would probably show no shuffle sign. So I pass player->shuffle() to the model right after restoring the order.

The same row disables the bonus tracks and repeats the track, then starts the first sequence position at subdivision 1 and switches the time from track to disc scope. Six tracks of four minutes lie before track 7, so disc elapsed time reads 24 minutes. In track scope the same position would read zero, which shows little. As with the countdown, the scope command does nothing while stopped and so comes last.

In the constructor the single condition for the pregap becomes a switch over Scene. Three running states as separate conditions would work, but a switch lets the compiler warn when someone adds a scene and forgets to set it up. The noDisc and stopped cases do nothing there, because the disc insertion before the switch is already skipped for noDisc. The matrix still takes its lines after all of this, so it receives the title of the cue that the scene ends on. The comment about defaults said that only the pregap scene departs from them, so it has to change too.

The page height is computed as 3 times labelHeight + rowHeight() + 12, plus 4. If one such row came to 200 points, the page would be 604 points tall now, and two more rows would be painted below the bottom edge. Taking the count from the scenes array gives 5 × 200 + 4, or 1004, for the same row, and a later scene needs no second number kept in step. The width does not depend on the number of rows.

The three existing rows keep their order, their labels and their player calls. The pregap row still plays track index 1 from subdivision 0 with repeat mode disc, two seconds before the track's start. The stopped row shows the summary of a disc that now has one more cue. That summary speaks of tracks rather than index points as far as I know, so its text is probably unchanged, but I would compare that row once. The page's description gains the two new states, since it would otherwise undersell the page.

A test for this should pin the states rather than pixels. After the paused setup the model should report paused, and its main time should be minus 3,969,000 frames. After the shuffled setup it should report playing, shuffle on, bonus tracks disabled, repeat mode track, a track count of 10 and a main time of 63,504,000 frames. Rendering the page twice and comparing the images would also guard the fixed order, provided that nothing else in the panel depends on the clock.

@@ -1,6 +1,8 @@
 // The upper row of the player's display: the dot-matrix text block beside the playback panel, on the theme's
-// display background, for a real player on the null device in three states: no disc, a disc stopped, and the same
-// disc playing from the pregap of its second track (the track time counting up to its start, "-0:02").
+// display background, for a real player on the null device in five states: no disc, a disc stopped, and the same
+// disc playing from the pregap of its second track (the track time counting up to its start, "-0:02"), paused at the
+// second index point of its fifth track (counting down the minute and a half left in it), and playing in a shuffled
+// order without its bonus section (the disc time, 24 minutes in).
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -39,10 +41,21 @@
 // One font family for every scene, used both to build the matrix and to size the row.
 constexpr DotFont::Family family = DotFont::Family::ibmVGA8x14;
 
-enum class Scene { noDisc, stopped, playingInPregap };
-
-/// Twelve tracks of 4 minutes (CD-DA blocks), the second with a two-second pregap, the last two a bonus section;
-/// over files that are never read.
+// The track with a second index point, zero-based, and how far into the track that point lies. Neither this track nor
+// the next one has a pregap, so the time left from there is the rest of its 4 minutes: 90 seconds.
+constexpr int chapteredTrack = 4;
+constexpr int64_t chapterSeconds = 150;
+
+enum class Scene {
+    noDisc,
+    stopped,
+    playingInPregap,
+    pausedInChapter,      // at the second index point of chapteredTrack, the track time counting down
+    shuffledWithoutBonus, // the first track of a fixed shuffled order, repeated, with the disc time
+};
+
+/// Twelve tracks of 4 minutes (CD-DA blocks), the second with a two-second pregap, the fifth with a second index
+/// point, the last two a bonus section; over files that are never read.
 std::shared_ptr<const AudioDisc> galleryDisc()
 {
     constexpr int64_t rate = 44100;
@@ -73,6 +86,11 @@
             cue(track * trackLength - 2 * rate, track, 0);
         }
         cue(track * trackLength, track, 1);
+        if (track == chapteredTrack) {
+            // Added after the track's start, because a disc takes its cues only in the order of
+            // their key frames: 42,336,000 + 6,615,000 = 48,951,000.
+            cue(track * trackLength + chapterSeconds * rate, track, 2);
+        }
     }
 
     const char* titles[tracks] = {"Aurora",    "Northern Lights", "Polar Night", "Snowfield", "Ice Harbour", "Fjord",
@@ -97,8 +115,8 @@
 
 /// A player in the scene's state, its view model, and the two views of the display's upper row.
 struct Display {
-    // Every scene gets repeat mode none with bonus tracks enabled; only the pregap scene switches
-    // to repeating the disc.
+    // Every scene starts from repeat mode none with bonus tracks enabled. The pregap scene then
+    // repeats the disc; the shuffled one repeats the track and disables the bonus tracks.
     explicit Display(Scene scene, const Plivon::Theme& theme)
     {
         player->setRepeatMode(AudioDiscPlayer::RepeatMode::none);
@@ -107,12 +125,33 @@
         if (scene != Scene::noDisc) {
             Gallery::insertDiscWithoutAudio(*player, galleryDisc());
         }
-        if (scene == Scene::playingInPregap) {
+        switch (scene) {
+        case Scene::noDisc:
+        case Scene::stopped:
+            break;
+        case Scene::playingInPregap:
             player->setRepeatMode(AudioDiscPlayer::RepeatMode::disc);
             // Track index 1 is the second track, the one with the pregap.
             player->playTrack(1, 0, false);
-        }
-        // The release and cue data are read once, after the disc is in and playback has started,
+            break;
+        case Scene::pausedInChapter:
+            player->playTrack(chapteredTrack, 2, true);
+            // The time display commands do nothing while the player is stopped, so they come last.
+            model.toggleCountdown();
+            break;
+        case Scene::shuffledWithoutBonus:
+            player->setRepeatMode(AudioDiscPlayer::RepeatMode::track);
+            player->setBonusTracksDisabled(true);
+            // A fixed order instead of a new draw, so that the page looks the same on every run.
+            // It starts with the seventh track and has the two bonus tracks at its end.
+            player->restoreShuffle({6, 3, 0, 8, 5, 2, 9, 1, 7, 4, 10, 11});
+            // The player does not report its shuffle flag; the model has to be given it.
+            model.setShuffleEnabled(player->shuffle());
+            player->playSequenceIndex(0, 1, false);
+            model.toggleDiscTrackScope();
+            break;
+        }
+        // The release and cue data are read once, after the player has reached the scene's state,
         // and are handed to the matrix as its lines.
         const auto& release = model.releaseData();
         matrix.emplace(theme, family,
@@ -175,12 +214,15 @@
         const char* label;
     } scenes[] = {{Scene::noDisc, "No disc"},
                   {Scene::stopped, "Stopped: disc from a cue sheet, CD-DA, bonus section"},
-                  {Scene::playingInPregap, "Playing from the pregap of track 2, repeating the disc"}};
+                  {Scene::playingInPregap, "Playing from the pregap of track 2, repeating the disc"},
+                  {Scene::pausedInChapter, "Paused at the second index point of track 5, track time counting down"},
+                  {Scene::shuffledWithoutBonus,
+                   "Playing track 7 of a shuffled disc, repeating the track, bonus section disabled, disc time"}};
     // A 16-point margin at each end, padding on both sides of the matrix and of the panel, and one
     // padding shared between them.
     const double width = 16 + padding + matrixWidth + padding + Plivon::DisplayPlaybackView::contentWidth + padding + 16;
-    // Three rows, each a label, a card and a 12-point gap, plus 4 points at the bottom.
-    const double height = 3 * (labelHeight + rowHeight() + 12) + 4;
+    // One row per scene, each a label, a card and a 12-point gap, plus 4 points at the bottom.
+    const double height = double(std::size(scenes)) * (labelHeight + rowHeight() + 12) + 4;
     return Gallery::renderPainting(QSizeF(width, height), context.ratio, Color::Platform::windowBackground.toQColor(),
                                    [&](QPainter& painter) {
                                        double y = 0;
@@ -234,7 +276,8 @@
 
 const Gallery::Registration registration{{
     .name = "display-panel",
-    .description = "the dot-matrix text and the playback panel: no disc, stopped, playing in a pregap",
+    .description = "the dot-matrix text and the playback panel: no disc, stopped, playing in a pregap, paused with a "
+                   "countdown, shuffled without the bonus section",
     .themed = true,
     .render = render,
 }};
